The windowed game runs only at its own speed: emulated time is held to the pace clock one nanosecond for one. Anyone replaying a long run of scripted keys, or studying one quick screen change, has to sit through it at that rate.

I would like to choose the speed when starting the program, by setting the environment variable `CIS_PACE_PERCENT` to a whole number from 10 to 1000, where 100 is today's speed. Unset or unusable values should mean 100. The window should keep its real refresh rate at any speed. Sound may stay silent at speeds other than 100.

The game thread stays in step by comparing two numbers. In `check`, `nowNs` is the emulated time and `paceNs` is whatever `pace_->nowNs()` returns. When `nowNs` exceeds `paceNs + kMaxLeadNs`, `catchUp` sleeps until the clock has made up the difference. Because the reading of the clock is used directly as an amount of emulated time, the ratio between the two is fixed at one.

The natural place for a speed setting is therefore the boundary between the pace clock and the emulated timeline. If each reading is converted to the emulated time that is due at that reading, the comparisons with `nowNs` keep their meaning. In the other direction, `sleepUntil` hands an emulated instant to `pace_->wallTimeOf`, so that instant has to be converted back into a clock reading first. Two small conversions, one the inverse of the other, are enough.

The alternative would be to scale `nowNs` instead. I reject that because `nowNs` is also the instant at which keys are taken, and `untilNs_` lives on the same timeline. Scaling it would move events within the game, and a replay at another speed would no longer be the same run. Scaling the clock side leaves the emulated instants alone and changes only how long they take in real time.

Another candidate is a new constructor parameter or a field in `PacedFeed`. That would be a fine interface, but it changes the declarations and asks whoever builds the host to pass the value along. An environment variable needs neither, and it suits a setting that belongs to one start of the program. I read it once, in a function-local static, so the speed cannot change halfway through a run. The constructor already needs the value, so the read happens there, before the game advances.

The frame period needs care. `catchUp` computes a wake time as `lastPublishPaceNs_ + framePeriodNs_`, and that sum is compared with `sleepToNs`, which is emulated time. Once the pace values are emulated time too, the period must be in the same unit. I convert it in the constructor. A period of 16,666,667 ns at 400 percent becomes 66,666,668 ns of emulated time, which still passes in 16,666,667 ns on the clock. Without this conversion the window would be asked for four times as many frames at that speed, and for far too few at a slow one.

Here is an ordinary case at 200 percent. Suppose `nowNs` is 500 ms while the pace clock reads 100 ms, a lead that I take to be well beyond `kMaxLeadNs`. Today `paceNs` is 100 ms and the thread sleeps until the clock reads 500 ms, a wait of 400 ms. With the conversion `paceNs` is 200 ms, and the 500 ms target corresponds to a reading of 250 ms, so the wait is 150 ms. At 100 percent both conversions return their argument, so the wait is again 400 ms.

Rounding matters because `catchUp` loops while `paceNs < sleepToNs`. If the inverse conversion rounded down, the thread could wake slightly early, find itself one step short and go round again without really sleeping. So the conversion to a clock reading rounds up, and the one to emulated time rounds down. At 300 percent, emulated instant 100 maps to reading 34. Reading 34 gives 102, which has reached the target, while reading 33 gives only 99.

Overflow is the other arithmetic risk. Multiplying a nanosecond count by up to 1000 before dividing uses up a good part of 64 bits over a long session. I split each value into a whole part and a remainder, as `tickStartNs` does, so that the intermediate products stay close to the size of the result. Since the percentage is an argument of the conversions, they can be `constexpr`, and a few `static_assert` lines can pin the round trip and the rounding at compile time.

Sound is the part that cannot simply be scaled. `runTick` pushes a `TimedSegment` stamped with its tick, and the device behind that queue probably plays each one for its real duration. At 200 percent the game would produce segments twice as fast as they can be played, so the sound would fall further and further behind. I leave the segments out of the queue whenever the speed is not 100. `playback_->tick()` must still run on every tick, since the music player reads playback's state directly and its waits would otherwise never finish. The emulated course of a tune is thus the same at any speed.

`kMaxLeadNs` stays an amount of emulated time. At a slow speed it covers more real time, but `sleepUntil` still returns as soon as a key arrives, and a changed screen still limits the sleep to its due time, so a slow run stays responsive. `kCheckIntervalNs` also stays in emulated time. At 1000 percent it means looking at the clock up to ten times as often in real time, which should still be cheap. A machine that cannot keep up at a high setting just runs as fast as it can, because there is then no lead to sleep off.

For the value itself I accept plain decimal digits covering the whole text, within 10 to 1000. An empty string, `2x`, ` 200` with a leading space, `0` and `5000` all give the normal speed. I prefer this to clamping, because a mistyped number that silently became the fastest speed would be more surprising than one that has no effect. The lower bound also keeps zero out of the division in the inverse conversion.

Stopping is unaffected. The wait predicate still tests `quitRequested_`, and both `check` and the loop in `catchUp` still test it before they read the clock. A call to `requestQuit` therefore ends a long sleep at 10 percent as promptly as it does now.

With the variable unset, a test should find the same behaviour as today, and the existing tests already exercise that path. For other speeds, a test should set `CIS_PACE_PERCENT` before the first `PacedHost` is built in its process, because later changes are ignored. It should check that a given emulated span takes the scaled time on the pace clock, that publications keep their real spacing, and that scripted keys arrive at the same emulated instants as at 100.

It should also check that no segments reach the queue at 200 while playback still advances, and that a malformed value behaves as 100. Since the setting is process-wide, such cases probably need a test process of their own. The one thing I would still confirm elsewhere is that nothing outside this host assumes emulated time equals the pace clock's reading when no sound is queued.

@@ -2,6 +2,10 @@
 #include "host/sdl/paced_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/program_end.h"
@@ -14,6 +18,61 @@
 // not ahead: often enough to publish each refresh and take a key within a millisecond, rarely
 // enough to cost nothing.
 constexpr services::EmulatedNs kCheckIntervalNs = services::kNsPerMs;
+
+// The environment variable that sets how fast the game runs against the pace clock, in percent
+// of its own speed: 200 runs it twice as fast, 50 at half speed.
+constexpr const char* kPacePercentVariable = "CIS_PACE_PERCENT";
+constexpr std::int64_t kNormalPacePercent = 100;
+constexpr std::int64_t kSlowestPacePercent = 10;
+constexpr std::int64_t kFastestPacePercent = 1000;
+
+// The percentage that `text` gives in decimal digits. Anything else, or a number out of range,
+// means the normal pace.
+std::int64_t parsePacePercent(std::string_view text) {
+  std::int64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kNormalPacePercent;
+  if (percent < kSlowestPacePercent || percent > kFastestPacePercent) return kNormalPacePercent;
+  return percent;
+}
+
+// The pace of this run: read once, so that it cannot change while the game runs.
+std::int64_t pacePercent() {
+  static const std::int64_t percent = [] {
+    const char* const text = std::getenv(kPacePercentVariable);
+    return text == nullptr ? kNormalPacePercent : parsePacePercent(text);
+  }();
+  return percent;
+}
+
+// The emulated time that is due when the pace clock reads `clockNs`, rounded down.
+constexpr services::EmulatedNs emulatedTimeAt(services::EmulatedNs clockNs, std::int64_t percent) {
+  // Split to stay within 64 bits for long runs.
+  const std::int64_t whole = clockNs / kNormalPacePercent;
+  const std::int64_t rest = clockNs % kNormalPacePercent;
+  return whole * percent + rest * percent / kNormalPacePercent;
+}
+
+// The first reading of the pace clock at which `emulatedNs` is due: rounded up, so that a sleep
+// until then never ends just short of it.
+constexpr services::EmulatedNs clockTimeFor(services::EmulatedNs emulatedNs,
+                                            std::int64_t percent) {
+  const std::int64_t whole = emulatedNs / percent;
+  const std::int64_t rest = emulatedNs % percent * kNormalPacePercent;
+  return whole * kNormalPacePercent + rest / percent + (rest % percent > 0 ? 1 : 0);
+}
+
+// The normal pace changes nothing.
+static_assert(emulatedTimeAt(1'234'567, kNormalPacePercent) == 1'234'567);
+static_assert(clockTimeFor(1'234'567, kNormalPacePercent) == 1'234'567);
+// Four times as fast: 10 ms on the clock are 40 ms of the game.
+static_assert(emulatedTimeAt(10 * services::kNsPerMs, 400) == 40 * services::kNsPerMs);
+static_assert(clockTimeFor(40 * services::kNsPerMs, 400) == 10 * services::kNsPerMs);
+// An instant between two readings is due at the later one.
+static_assert(clockTimeFor(100, 300) == 34);
+static_assert(emulatedTimeAt(34, 300) >= 100);
+static_assert(emulatedTimeAt(33, 300) < 100);
 
 }  // namespace
 
@@ -22,7 +81,8 @@
     : mailbox_(&mailbox),
       framePublished_(std::move(framePublished)),
       pace_(&pace),
-      framePeriodNs_(framePeriod.count()),
+      // In emulated time, as the pace is: the window's real refresh rate stays the same.
+      framePeriodNs_(emulatedTimeAt(framePeriod.count(), pacePercent())),
       untilNs_(feed.untilNs),
       keepDeliveredKeys_(feed.keepDeliveredKeys),
       timeline_(std::move(feed.scriptedKeys)) {}
@@ -39,6 +99,9 @@
 void PacedHost::runTick(std::int64_t tick) {
   if (playback_ == nullptr) return;
   if (const auto segment = playback_->tick()) {
+    // Sound plays at its own rate only, so at any other pace it would drift away from the game:
+    // the run is silent then. Playback has ticked all the same, for the music's waits read it.
+    if (pacePercent() != kNormalPacePercent) return;
     // A full queue means nothing plays the segments (no audio device): they are not needed.
     segments_->push(sound::TimedSegment{tick, *segment});
   }
@@ -64,7 +127,8 @@
   if (nowNs >= untilNs_) endGame(untilNs_);
   takeStruckKeys(nowNs);
   if (quitRequested_.load(std::memory_order_relaxed)) endGame(nowNs);
-  services::EmulatedNs paceNs = pace_->nowNs();
+  // The emulated time that is due now, at the pace of this run.
+  services::EmulatedNs paceNs = emulatedTimeAt(pace_->nowNs(), pacePercent());
   publishIfChanged(paceNs);
   if (nowNs > paceNs + kMaxLeadNs) paceNs = catchUp(nowNs);
   // Until emulated time passes this, it cannot be more than the lead ahead. The next look lies
@@ -79,7 +143,7 @@
   // sleep short so that its handler runs at once, but only as far as the lead allows: a burst of
   // keys must not carry emulated time away from the wall clock.
   services::EmulatedNs sleepToNs = nowNs;
-  services::EmulatedNs paceNs = pace_->nowNs();
+  services::EmulatedNs paceNs = emulatedTimeAt(pace_->nowNs(), pacePercent());
   while (paceNs < sleepToNs) {
     // A changed screen waits for no more than its publication is due.
     services::EmulatedNs wakeNs = sleepToNs;
@@ -87,7 +151,7 @@
     if (sleepUntil(wakeNs)) sleepToNs = nowNs - kMaxLeadNs;
     takeStruckKeys(nowNs);
     if (quitRequested_.load(std::memory_order_relaxed)) endGame(nowNs);
-    paceNs = pace_->nowNs();
+    paceNs = emulatedTimeAt(pace_->nowNs(), pacePercent());
     publishIfChanged(paceNs);
   }
   return paceNs;
@@ -124,9 +188,11 @@
 }
 
 bool PacedHost::sleepUntil(services::EmulatedNs untilNs) {
+  // `untilNs` is emulated time: the pace clock reaches it sooner or later as the pace is set.
+  const auto wakeTime = pace_->wallTimeOf(clockTimeFor(untilNs, pacePercent()));
   std::unique_lock lock(wakeMutex_);
   // A key struck since the last look has set the flag already: no sleep then, so none is missed.
-  wake_.wait_until(lock, pace_->wallTimeOf(untilNs), [this] {
+  wake_.wait_until(lock, wakeTime, [this] {
     return keyArrived_ || quitRequested_.load(std::memory_order_relaxed);
   });
   return std::exchange(keyArrived_, false);
